The rename retry tests cover a target that is free on the third try and one that is refused with the same error every time. They do not show that a write still succeeds when the target only comes free on the last permitted try. Nor do they show which error is returned when the tries fail for different reasons. Please cover both, since write_atomic promises both outcomes.

The existing success check for retries ends with three renames and 300 ms on the clock, so the write gets through on its third try. The table case next to it refuses the rename permanently with a sharing violation and expects code 32, four renames and 450 ms. Together they fix the number of tries and the total wait. They leave open what happens when the fourth try itself succeeds, and whose error comes back when the four tries do not agree.

Both are part of what write_atomic promises: RENAME_RETRIES is 3 with a wait of 150 ms, and the returned error is that of the last rename try. A loop that makes the fourth rename but then reports the earlier failure anyway would satisfy both existing checks. So would a loop that remembers the first error and returns it, because with fail_always on a single error the first and the last are both code 32.

For the boundary I use fail_times with 3 refusals on the target. With 2 refusals the outcome is three renames and 300 ms; with 3 it has to be four renames, 450 ms and the new content in place. I give this its own test, because its name then says which promise is broken when it fails. The helper's write flushes by default, so I also expect exactly one file flush and one folder sync: only the rename is repeated, and the folder is synced once the new name is there. I list the folder instead of only asking whether the temporary exists, which also catches any other leftover.

For the error, the table is the right place, since its loop already checks the code, the kept content, the folder listing, the renames and the wait. Neither fail_times nor fail_always can give two different errors on its own, so the new case chains them in a small lambda. The first fault refuses three times with a sharing violation, and when it has nothing more to inject, the second one answers with access_denied. Calling a std::function from a const lambda is allowed, so the lambda needs no mutable, and its captures do not disturb the table: only the outer lambda has to convert to a function pointer, and that one still captures nothing. An implementation that returns the first error gives 32 here, while the promised behaviour gives 5.

I put the different error on the last try deliberately. If access_denied came earlier, the case would also depend on whether every kind of error is retried, which is a separate question. On the fourth try no retry is left in any case, so the expected four renames and 450 ms hold regardless. The expected numbers stay written out as literals, as in the neighbouring case, so that a changed retry constant shows up as a failing test and does not silently move the expectation with it.

@@ -90,6 +90,21 @@
     EXPECT_FALSE(fs::exists(temp_path_for(target)));
 }
 
+TEST_F(WriteAtomicTest, RenameThatSucceedsOnTheLastTryIsASuccess)
+{
+    write_text(target, "old");
+    // Three refusals use up every wait, 450 ms in all, and the fourth and last rename goes through.
+    files.rename_fault = FaultyFileOps::fail_times(target, 3, FaultyFileOps::sharing_violation());
+    ASSERT_TRUE(write("new"));
+    EXPECT_EQ(files.renames, 4);
+    EXPECT_EQ(clock.elapsed(), 450ms);
+    EXPECT_EQ(read_text(target), "new");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"state.json"});
+    // Only the rename is repeated, not the steps around it.
+    EXPECT_EQ(files.flushes, 1);
+    EXPECT_EQ(files.folder_syncs, 1);
+}
+
 TEST_F(WriteAtomicTest, FailuresKeepTheTargetAndRemoveTheTemporary)
 {
     struct Case {
@@ -111,6 +126,17 @@
              f.rename_fault = FaultyFileOps::fail_always(target, FaultyFileOps::sharing_violation());
          },
          true, 32, 4, 450ms},
+        {"last rename refused for another reason",
+         [](FaultyFileOps& f, const fs::path&, const fs::path& target) {
+             // The fourth try alone gets the second error, so the code shows whose error is returned.
+             f.rename_fault = [first = FaultyFileOps::fail_times(target, 3, FaultyFileOps::sharing_violation()),
+                               last = FaultyFileOps::fail_always(target, FaultyFileOps::access_denied())](
+                                  const fs::path& path) {
+                 auto error = first(path);
+                 return error ? error : last(path);
+             };
+         },
+         true, 5, 4, 450ms},
         {"flush fails",
          [](FaultyFileOps& f, const fs::path& temp, const fs::path&) {
              f.flush_fault = FaultyFileOps::fail_always(temp, FaultyFileOps::disk_full());
